The dynamics engine can simulate a different loop from the one the settings describe, and it says nothing about it. An input delay that is not a whole number of sample periods, or that exceeds the longest delay buffer, is cut. A delay no longer than one sample period is dropped. An input filter or controlled element kept from an earlier run may be discretised for another sample period. Initialisation should warn about each of these, with the values involved, because they alter the measured response. The simulated results must stay as they are, and a loop that matches its settings should give no new message.

Init decides how the loop is going to run, and in a few cases it settles for something other than what the state asks for. The person at the screen cannot tell, because none of these cases produces a message. The subject's measured response depends directly on the delay and on the controlled element, so a silent difference here ends up as a wrong number in the analysis.

The first case is the delay. Init computes `rows` as the floor of `timeDelay_ / samplePeriod_` plus `kRowTolerance`, then limits it to `kMaxDelayRows`. With a delay of 0.05 s and a sample period of 0.02 s the quotient is 2.5, so the buffer gets 2 rows and the remaining half period disappears. The floor is reasonable for a buffer of whole samples, but nobody is told about the part it discards.

The same expression hides the upper limit. A state with a delay of 30 s, a run of 60 s and a period of 0.02 s asks for 1500 rows and gets 1000. The settings side already has a rule that refuses delays above that limit, so this case probably arises only when a caller fills the runtime state directly. The engine is still the place where the limit takes effect, so it should report it.

At the lower end, the condition `timeDelay_ > samplePeriod_` means that a delay of 0.01 s at a 0.02 s period never reaches the row calculation, and the buffer is simply reset. A delay of exactly one period goes the same way. In both cases a positive delay was requested and no buffer exists afterwards.

The second cause is reuse. InitFilters makes a default filter only when the device has none, and the comment in its loop already speaks of a filter kept from an earlier run. InitSystem likewise works with the dynamics the system already holds. A `TrvStateSpace` is discretised once for a fixed sample time, so one that was made for 0.02 s and is stepped every 0.01 s advances two steps' worth of its own time too quickly: it covers 0.02 s of its response in 0.01 s of the run. An integrator then moves at twice the intended rate.

I considered realising such a system again for the new period. For a default filter that would be simple, but the engine does not record whether it made a filter itself or received it from the experiment, and replacing a supplied filter with 40/(s + 40) would be worse than the mismatch. `TrvStateSpace` also offers no way to change its sample time without the transfer function. A warning is correct whatever the origin of the system, and it leaves the simulated values alone.

For the delay, the alternative is to interpolate between two rows so that half a period is honoured. That would change the control input of existing experiments and the size of the buffer, which callers can read through GetDelayBuffer. It is a change of method that deserves its own decision, whereas telling the user that a typed 0.05 s does not fit lets them choose 0.04 s or 0.06 s today.

I therefore bring the outcome of the delay branches together in one integer, `delayRows`, which starts at 0 and is set only when `rows` is at least 1. The buffer is then built or reset in a single statement, and the warning helper receives the number that was actually used. The refusal of a delay as long as the run still returns before that point, so that error is not accompanied by a warning.

One comparison covers the three delay cases: the requested number of periods minus the rows held must exceed `kRowTolerance`. For 0.05 s at 0.02 s this is 2.5 minus 2, and the message says that the delay is 2.5 sample periods and that the buffer has room for 2. For 0.01 s it is 0.5 minus 0, and the message says that the control input is not delayed. For 0.04 s the difference is zero and nothing is written.

Using the same tolerance matters for a delay such as 0.29 s at 0.01 s, whose quotient comes out slightly below 29. The floor with its tolerance gives 29 rows, the difference is then a tiny negative number, and the helper stays silent. I state the result in rows and not in seconds of lag, because how rows turn into lag is decided where the buffer is read, and the warning should claim only what Init knows.

Odd sample periods need a look too. A negative period still leads to no buffer, and since the quotient is then negative the delay helper writes nothing. A zero period gives an infinite quotient, which is limited to 1000 rows as before and now also produces a warning. Neither case can cause a failure in the helper, which only divides doubles and compares them.

For sample times I compare with a relative tolerance of 1e-5. Exact equality would be too strict, because a period may have been rounded somewhere, for example through single precision, and such a difference has no practical effect. At 1e-5 the error reaches one sample only after 100000 samples. Messages print six significant digits, so a difference above this tolerance also normally appears in the two numbers.

The filter warning is limited to devices in the state's device mask, since a mismatch in a filter that the run does not read has no influence on it. That relies on the mask being set before Init, which is probably so when the state is loaded from the experiment but still has to be checked for callers that set it by hand. The element warning applies to every axis that has dynamics and follows the printed matrices of that axis, where a reader is already looking. A default element created in the same call needs no check, because it is built with the current period.

Tests should capture the messages of Init for 0.05 s, 0.01 s and 0.04 s at a 0.02 s period, expecting one delay warning, one delay warning and none, with buffers of 2 rows, no buffer and 2 rows. A second test should initialise an engine without a system at 0.02 s and again at 0.01 s, and expect a warning for the filter of the active device and one for the horizontal controlled element, both saying that the response is too fast. A repeated Init at an unchanged period should give no warning, and a filter outside the device mask should not be mentioned.

@@ -1,6 +1,7 @@
 // The per-run initialisation and the sample path of the dynamics engine.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "experiment/setting_codes.h"
 #include "numerics/array.h"
@@ -19,6 +20,9 @@
 // A delay typed as a multiple of the sample period (0.29 s at 0.01 s) must give that many
 // rows, although the quotient comes out a hair below the integer.
 const double kRowTolerance = 1e-9;
+// Sample times that differ by less than this part of the sample period count as equal: the
+// difference adds up to one sample only after 100000 of them.
+const double kPeriodTolerance = 1e-5;
 
 // The default input filter 40/(s + 40) and the default controlled element 1/s, as
 // coefficient tables (numerator row, denominator row, ascending powers of s).
@@ -54,6 +58,43 @@
   }
 }
 
+// The controlled element of an axis as the warnings name it.
+const char* ElementName(int axis) {
+  switch (axis) {
+    case kTrvAxisX:
+      return "horizontal controlled element";
+    case kTrvAxisY:
+      return "vertical controlled element";
+    default:
+      return "depth controlled element";
+  }
+}
+
+// Says when a delay buffer of `rows` rows (0: no buffer) holds less than the delay asked for:
+// a part of a sample period is cut off, the longest buffer is too short, or the delay is too
+// short for a buffer.
+void WarnOfCutDelay(double delay, double period, int rows) {
+  if (!(delay > 0.0)) return;
+  const double periods = delay / period;
+  if (!(periods - rows > kRowTolerance)) return;
+  const std::string outcome = rows > 0
+                                  ? "the delay buffer has room for " + std::to_string(rows) + "."
+                                  : "the control input is not delayed.";
+  TrvMessage() << "WARNING: The input delay of " << delay << " s is " << periods
+               << " sample periods of " << period << " s, " << outcome << kInitPlace << std::endl;
+}
+
+// A discrete system advances by its own sample time at every step, so one made for another
+// sample period responds too fast or too slow. It is used as it is: the transfer function
+// needed to realise it again is not kept with it.
+void WarnOfSampleTime(const TrvStateSpace& system, const char* name, double period) {
+  const double sampleTime = system.GetSampleTime();
+  if (!(std::fabs(sampleTime - period) > kPeriodTolerance * std::fabs(period))) return;
+  TrvMessage() << "WARNING: The " << name << " is discretised at " << sampleTime
+               << " s but the run samples at " << period << " s, so it responds too "
+               << (sampleTime > period ? "fast." : "slow.") << kInitPlace << std::endl;
+}
+
 }  // namespace
 
 bool TrvSystemDynamicsEngine::Init(TrvRuntimeState* state) {
@@ -69,6 +110,7 @@
     timeDelay_ = state->GetInputTimeDelay();
     sampleIndex_ = 0;
 
+    int delayRows = 0;  // 0: no delay buffer
     if (timeDelay_ > 0.0 && timeDelay_ > samplePeriod_) {
       if (timeDelay_ >= state->GetRunDuration()) {
         TrvMessage() << "ERROR: The time delay is larger than or equal to the total experiment "
@@ -80,14 +122,11 @@
       const double rows = std::floor(timeDelay_ / samplePeriod_ + kRowTolerance);
       // A nonsensical (negative) sample period leaves no buffer rather than a broken one.
       if (rows >= 1.0) {
-        const int n = static_cast<int>(std::min(rows, static_cast<double>(kMaxDelayRows)));
-        delayBuffer_.reset(new TrvMatrix(n, 6));
-      } else {
-        delayBuffer_.reset();
+        delayRows = static_cast<int>(std::min(rows, static_cast<double>(kMaxDelayRows)));
       }
-    } else {
-      delayBuffer_.reset();
-    }
+    }
+    delayBuffer_.reset(delayRows > 0 ? new TrvMatrix(delayRows, 6) : nullptr);
+    WarnOfCutDelay(timeDelay_, samplePeriod_, delayRows);
 
     if (!InitFilters(*state)) return false;
     if (!InitSystem(*state)) return false;
@@ -113,15 +152,16 @@
 bool TrvSystemDynamicsEngine::InitFilters(TrvRuntimeState& state) {
   struct DefaultFilter {
     int device;
+    const char* name;
     const char* tfError;
     const char* ssError;
   };
   const DefaultFilter defaults[3] = {
-      {kTrvJoystick, "ERROR: Could not create joystick filter TF.",
+      {kTrvJoystick, "joystick filter", "ERROR: Could not create joystick filter TF.",
        "ERROR: Could not create joystick filter statespace."},
-      {kTrvKeyboard, "ERROR: Could not create keyboard filter TF.",
+      {kTrvKeyboard, "keyboard filter", "ERROR: Could not create keyboard filter TF.",
        "ERROR: Could not create keyboard filter statespace."},
-      {kTrvMouse, "ERROR: Could not create mouse filter TF.",
+      {kTrvMouse, "mouse filter", "ERROR: Could not create mouse filter TF.",
        "ERROR: Could not create mouse filter TF."},
   };
   for (const DefaultFilter& entry : defaults) {
@@ -129,6 +169,11 @@
     if (!filter) {
       filter.reset(MakeDefault(kDefaultFilter, samplePeriod_, entry.tfError, entry.ssError));
       if (!filter) return false;
+    }
+    // A filter kept from an earlier run may also be made for that run's sample period; it
+    // matters only for a device that this run reads.
+    if ((state.GetDeviceMask() & (1 << entry.device)) != 0) {
+      WarnOfSampleTime(*filter, entry.name, samplePeriod_);
     }
     // Zeroed as well as copied: a filter kept from an earlier run holds that run's last state.
     for (int axis = 0; axis < 3; ++axis) {
@@ -165,6 +210,7 @@
     TrvMessage() << kLine << "\n" << DynamicsTitle(axis) << "\n" << std::endl;
     dynamics->Print();
     TrvMessage() << kLine << std::endl;
+    WarnOfSampleTime(*dynamics, ElementName(axis), samplePeriod_);
     mask += 1 << axis;
   }
   state.SetDimensionMask(mask);
